The token endpoint misreports malformed requests. A body without grant_type, or with an empty one, is answered with unsupported_grant_type, as if the client had asked for another grant. A body that gives grant_type, client_id or client_secret two values is judged by the last value, and an empty repeat wipes out a good value before it.

A missing or empty grant_type should give a 400 invalid_request that names it. Two non-empty values for any of those three fields should give a 400 invalid_request naming the field. Empty values should count as absent. Client developers need errors that point at the real mistake.

Answer reads the body into a plain map and checks the values one after another. Because it reads them with operator[], a missing grant_type turns into an empty string. That string differs from "client_credentials", so the reply is unsupported_grant_type. OAuth 2.0 keeps that code for a grant type that the server does not support, and uses invalid_request for a request that lacks a required parameter or repeats one. The client_id check already follows this distinction, while the grant_type check does not.

The second problem starts in ReadForm. It assigns into the map, so a later pair overwrites an earlier one and the information that a field came twice is lost. Answer cannot report a repeat, because it never learns of one. The same assignment lets an empty value replace a real one, although OAuth 2.0 says that a parameter sent without a value is to be treated as omitted.

Two inputs show the difference, taking an endpoint whose m_secret is empty. The body "client_id=reports&client_secret=s" now gets 400 with unsupported_grant_type and "The grant type must be client_credentials.", which sends the developer looking for a wrong value. With the change it gets 400 with invalid_request and "The request body must contain grant_type." The body "grant_type=client_credentials&client_id=a&client_id=b&client_secret=s" now gets a token for b. With the change it gets 400 with invalid_request and "The request body must contain client_id only once."

The repeat has to be noticed while the body is being parsed, so ReadForm should return two things: the fields with their values, and the set of names that came with a value more than once. A small Form struct holds both. I prefer this to a map from each name to a list of values, since Answer never needs the second value and would have to unwrap a list at every check. I also don't want ReadForm to build a refusal itself, because it knows nothing of which fields matter or of HTTP statuses.

Only repeats of grant_type, client_id and client_secret should be refused. Answer reads no other field, and some OAuth extensions allow a parameter such as resource to appear several times. A client that sends such extras gets a token today and should keep getting one. ReadForm therefore records every repeated name, and Answer asks only about the three that it uses.

Empty values are best dropped in ReadForm, before the repeat is counted. Then "client_id=a&client_id=" yields a, where today it is refused with "The request body must contain client_id.", and "client_id=&client_id=a" still yields a. Pairs without '=' are already skipped, so both ways of sending a name without a value behave alike. An empty client_secret is still refused with 401 and the present text, because the lookup returns an empty string for a field that was never stored.

Names have to be compared after unescaping. "client%5Fid=a&client_id=b" gives the same field twice, and using the decoded name as the key for both the map and the set covers that without extra work. Two equal values, such as grant_type=client_credentials sent twice, are refused as well. That body gets through today, but the standard forbids the repeat whatever the values are, and a special case for equal values would only make the rule harder to explain.

The repeat check goes before the value checks, since a field with two values has no single value to judge. As a result, a body with grant_type=password and two client ids is told about the repeated client_id first instead of the grant type. Both answers are 400, and the client has to correct both mistakes anyway. The status and text for a single unsupported grant type, a missing client_id, a missing secret and a wrong secret stay as they are.

The new message contains the field name, so Refuse has to accept a built string. Making its description a const std::string& lets the existing literals convert implicitly. In Answer I read each value into a const local through a lookup that returns an empty string for an absent field. This removes the reliance on operator[] inserting entries, allows the parsed form to be const, and gives the stored grant its client directly. The comments on ReadForm and Answer describe the old behaviour, so they need rewriting too. Logins.cpp uses only SameSecret and ClientOf, and neither changes its signature or result.

A test should post bodies to Answer and check both the status and the error code. It should cover grant_type absent, empty and set to password, where only the last gives unsupported_grant_type. It should repeat each of the three fields in turn and look for the field name in the description. It should also confirm that a repeated unrelated field still gets a 200, and that after "client_id=a&client_id=" the issued token resolves to a through ClientOf.

@@ -1,6 +1,7 @@
 /*
  * Issues bearer tokens for the client-credentials grant and resolves them back to client ids.
- * Answer parses a URL-encoded form, checks the grant type, the client id and the secret, then
+ * Answer parses a URL-encoded form, refuses it if grant_type, client_id or client_secret is
+ * repeated, checks the grant type, the client id and the secret, then
  * stores a random token with its client and expiry in m_grants under the mutex. ClientOf looks
  * tokens up under the same mutex. Expired grants are dropped only when a new token is issued.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mailbox {
 namespace {
@@ -43,19 +46,34 @@
   return out;
 }
 
-// Pairs without '=' are skipped, and a repeated key keeps its last value. For example, "a=1&b&a=2"
-// gives {a: 2}.
-std::map<std::string, std::string> ReadForm(std::string_view form) {
+// The fields of a request body that have a value, and the names that have one more than once.
+struct Form {
   std::map<std::string, std::string> fields;
+  std::set<std::string> repeated;
+
+  // The value of a field, or "" if the body gives none.
+  std::string Value(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  }
+};
+
+// Pairs without '=' or with nothing after it are skipped. A repeated key keeps its first value and
+// is noted as repeated. For example, "a=1&b&c=&a=2" gives the fields {a: 1} and the repeated {a}.
+Form ReadForm(std::string_view form) {
+  Form request;
   while (!form.empty()) {
     const size_t end = form.find('&');
     const std::string_view pair = form.substr(0, end);
     form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    fields[Unescape(pair.substr(0, equals))] = Unescape(pair.substr(equals + 1));
+    std::string value = Unescape(pair.substr(equals + 1));
+    if (value.empty()) continue;
+    const std::string name = Unescape(pair.substr(0, equals));
+    if (!request.fields.emplace(name, std::move(value)).second) request.repeated.insert(name);
   }
-  return fields;
+  return request;
 }
 
 // 32 random bytes become 64 lowercase hex characters. If OpenSSL cannot supply randomness, an
@@ -74,7 +92,7 @@
   return token;
 }
 
-TokenEndpoint::Reply Refuse(int status, const char* error, const char* description) {
+TokenEndpoint::Reply Refuse(int status, const char* error, const std::string& description) {
   return {status, nlohmann::json{{"error", error}, {"error_description", description}}.dump()};
 }
 
@@ -85,21 +103,33 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// operator[] inserts "" for a missing field, so an absent field and an empty one are refused
-// alike.
+// Form::Value gives "" for a missing field, so an absent field and an empty one are refused alike.
+// Only the fields that are read here must not be repeated; repeats of other fields are ignored.
 TokenEndpoint::Reply TokenEndpoint::Answer(std::string_view form) {
-  std::map<std::string, std::string> fields = ReadForm(form);
-  if (fields["grant_type"] != "client_credentials") {
+  const Form request = ReadForm(form);
+  for (const char* name : {"grant_type", "client_id", "client_secret"}) {
+    if (request.repeated.contains(name)) {
+      return Refuse(400, "invalid_request",
+                    "The request body must contain " + std::string(name) + " only once.");
+    }
+  }
+  const std::string type = request.Value("grant_type");
+  if (type.empty()) {
+    return Refuse(400, "invalid_request", "The request body must contain grant_type.");
+  }
+  if (type != "client_credentials") {
     return Refuse(400, "unsupported_grant_type", "The grant type must be client_credentials.");
   }
-  if (fields["client_id"].empty()) {
+  const std::string client = request.Value("client_id");
+  if (client.empty()) {
     return Refuse(400, "invalid_request", "The request body must contain client_id.");
   }
-  if (fields["client_secret"].empty()) {
+  const std::string secret = request.Value("client_secret");
+  if (secret.empty()) {
     return Refuse(401, "invalid_client", "The request body must contain client_secret.");
   }
   // With no configured secret, any non-empty client_secret is accepted.
-  if (!m_secret.empty() && !SameSecret(fields["client_secret"], m_secret)) {
+  if (!m_secret.empty() && !SameSecret(secret, m_secret)) {
     return Refuse(401, "invalid_client", "Invalid client secret provided.");
   }
   const std::string token = RandomToken();
@@ -109,7 +139,7 @@
     // Expired grants are pruned before adding the new one, so the map only grows with tokens still
     // in their lifetime.
     std::erase_if(m_grants, [&](const auto& grant) { return grant.second.end < now; });
-    m_grants[token] = {fields["client_id"], now + kLifetime};
+    m_grants[token] = {client, now + kLifetime};
   }
   const nlohmann::json reply = {{"token_type", "Bearer"},
                                 {"expires_in", kLifetime.count()},
